Listing the dated audit files gets slow as the log directory fills up: finding each file's place compares it with those already listed and works out the dates afresh every time. Checking one requested name also builds and orders the whole list first. Please make the listing work out each file's date once, and make the name check do no ordering and look up no files but the one asked for.

Also, a directory whose reading breaks off halfway currently passes for a complete, shorter list. That should be a failed call with errno set and an empty list. The order of the list must stay as it is.

Today audit_dated_files does everything in one loop. It opens the directory, drops entries whose name fails match_audit_file, drops those that are not regular files, and inserts each survivor into a vector that is kept in order. audit_dated_file_listed calls that function and then walks the finished list looking for one name.

The first cost is in the insertion. For every new entry the loop calls compare_audit_files against listed names until it meets one that is not newer, and that function builds a date_key for both of its arguments. The key of one listed name is therefore rebuilt each time a later entry walks past it. On top of that, an insert near the front shifts all the strings behind it.

How bad this is depends on the order in which readdir delivers the entries, which nothing in this code controls. Suppose 365 daily files arrive oldest first: each new one stops at the first comparison, and the work is small. If they arrive newest first, each new name passes every listed one, which makes 365 * 364 / 2 = 66430 comparisons and 132860 keys. If the sort computes each key once, there are 365 keys in either case.

The second cost is in the name check. It needs a yes or no about a single name, yet it pays for the ordering and for an fstatat on every dated entry. As I know the program, both the audit pages and the graph run this check on names that come from requests, so it is worth making it cheap.

The third problem is one of correctness. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present while loop treats both as the end. Take a directory where qmkiv_access_01_02_2026.log and qmkiv_access_02_02_2026.log are read and the next readdir fails with EIO. The call returns true with those two names, and the caller cannot tell that the rest is missing. The function's contract is false with errno set when the directory cannot be read, so I count this as a gap in the scan.

I split the work into three pieces: a scan over dated names, a file type test, and a sort. The scan is a small template, scan_dated_names, which takes a callable and stops when that callable returns false. The list passes a callable that always continues, and the check passes one that stops at the requested name. A template keeps the callable a plain lambda without a std::function, and all of it stays inside the anonymous namespace.

For the check I considered calling fstatat directly on the requested name, which would be shorter still. I reject it because the rule here is that a name from a request reaches the file system only after it equals, byte for byte, a name read from the directory. So the check still scans, compares each dated entry with the request, and passes the entry's own name to is_regular_entry. This is also why the scan leaves the type test to its caller: the check then makes at most one fstatat, and a request for a name that is not there makes none.

The order needs some care, because equal dates do occur. compare_audit_files looks at the third, fourth and fifth parts of a name, so qmkiv_access_01_02_2026_2.log and qmkiv_access_01_02_2026_3.log compare equal. The present loop inserts a new name before the first listed one that is not newer, so if _2 is read before _3, the list shows _3 first. A plain std::sort in descending order could return the two either way round.

sort_newest_first therefore runs std::stable_sort in ascending key order, which leaves _2 before _3, and then writes the names back from the end, which gives _3 before _2. The same step turns oldest first into newest first. The key still comes from date_key and is compared as a string, so the sort and compare_audit_files cannot drift apart. compare_audit_files keeps its place as a public function, even though the list no longer calls it.

For the read error, the scan sets errno to 0 before each readdir, because an earlier fstatat on a vanished entry may have left a value there. When readdir returns null, the scan returns errno: 0 at the real end, the error number otherwise. I return the number as a value rather than leaving it in errno, because dir_closer calls closedir on the way out and that may overwrite errno. The return value is fixed before the destructor runs.

audit_dated_files then clears the names gathered so far, and only afterwards stores the number in errno and returns false. In the EIO example above, the caller now gets false, an empty vector and errno equal to EIO. A directory that cannot be opened goes down the same path and gives the result it gives today. The audit page already answers a false result with a "Failed to open" line that carries the error text. I leave that wording alone, although for a broken read it names the wrong step.

The check treats a broken read slightly differently from the list. If the requested name is met before the error, the scan has already stopped and the answer depends on its file type alone, so the name is accepted, as it is today. If the error comes first, the answer is false, which is also today's result for a name that was not reached. The list would be empty in both cases, so the statement that the check accepts just what the list would show holds for a directory that can be read to its end, and the comment at the top should say so.

A few smaller cases keep their results. A symbolic link under a dated name is still refused, because AT_SYMLINK_NOFOLLOW stays in the type test. An entry removed between readdir and fstatat is still skipped by the list, and the check answers false for it. An empty requested name equals no entry, so it is false as before. The vector passed in is still cleared first, which matters more now because the scan only appends to it.

Tests should pin the order in a temporary directory holding files from several days and months plus a non-regular entry under a dated name, and compare the whole vector. Equal dates depend on the read order, so a test for them has to read the directory itself and expect the later-read name first. The check deserves a present name, an absent one, an empty one and a symbolic link. A readdir failure is hard to provoke with real files, so that branch probably needs an interposed readdir; a missing directory at least covers the false result, the empty list and errno.

@@ -1,16 +1,19 @@
 /*
  * Turns a log directory into an ordered list of dated audit files, and that list into HTML links.
- * One scan does the finding: it filters entries by name, then by file type, and inserts each
- * survivor at its place by date. The check of a requested name runs the same scan, so it accepts
- * just the names the list would show at that moment. No state is kept between calls.
+ * One scan finds the entries with a dated name; its callers then test the file type. The list takes
+ * every regular file and is sorted by date at the end. The check of a requested name stops at that
+ * name and sorts nothing; in a directory that can be read to its end it accepts just the names the
+ * list would show at that moment. No state is kept between calls.
  */
 #include "admin/audit_files.h"
 
 #include "admin/http_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,36 @@
             ::closedir(dir);
     }
 };
+
+// True for a regular file; an entry removed since it was read is not one. Looked up relative to
+// the open directory, so no path is built.
+bool is_regular_entry(int dir_fd, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls visit(dir_fd, name) for the entries of dir with a dated name, in the order they are read,
+// until it returns false. The file type is left to visit, so a search for one name looks up one
+// entry at most. Returns 0, or the error number when dir cannot be opened or read on; it is not
+// left in errno, which closing the directory may change.
+template <typename visitor>
+int scan_dated_names(const char *dir, visitor visit)
+{
+    const dir_closer d{::opendir(dir)};
+    if (d.dir == nullptr)
+        return errno;
+    const int dir_fd = ::dirfd(d.dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(d.dir);
+        if (entry == nullptr)
+            return errno;
+        if (match_audit_file(entry->d_name) != 0 && !visit(dir_fd, entry->d_name))
+            return 0;
+    }
+}
 
 // The year, month and day parts of a dated name joined, as the order of
 // dates compares them.
@@ -53,6 +86,21 @@
     return key;
 }
 
+// Puts names, given in the order they were read, newest first; among equal dates the later-read
+// one comes first. Each date key is made once.
+void sort_newest_first(std::vector<std::string> *names)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;  // date key, name
+    keyed.reserve(names->size());
+    for (std::string &name : *names)
+        keyed.push_back({date_key(name), std::move(name)});
+    // Oldest first, with equal dates left in read order, is the wanted order backwards.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &first, const auto &second) { return first.first < second.first; });
+    std::transform(keyed.rbegin(), keyed.rend(), names->begin(),
+                   [](auto &entry) { return std::move(entry.second); });
+}
+
 // The name of a dated file cut at its ".log", and its date part.
 std::string_view cut_name(std::string_view name)
 {
@@ -80,39 +128,33 @@
 
 bool audit_dated_files(const char *dir, std::vector<std::string> *names)
 {
-    // Cleared before the open, so a failed call leaves an empty list.
     names->clear();
-    dir_closer d{::opendir(dir)};
-    if (d.dir == nullptr)
+    const int error = scan_dated_names(dir, [names](int dir_fd, const char *name) {
+        if (is_regular_entry(dir_fd, name))
+            names->emplace_back(name);
+        return true;
+    });
+    if (error != 0) {
+        // A list cut short by a read error must not pass for the whole one.
+        names->clear();
+        errno = error;
         return false;
-    const int dir_fd = ::dirfd(d.dir);
-    while (const dirent *entry = ::readdir(d.dir)) {
-        if (match_audit_file(entry->d_name) == 0)
-            continue;
-        struct stat st {};
-        // Looked up relative to the open directory, so no path is built; an entry removed since it
-        // was read is just skipped.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // The list is in order before each insert: with days 03 and 01 of one month listed, 02
-        // passes 03 and stops at 01.
-        auto at = names->begin();
-        while (at != names->end() && compare_audit_files(at->c_str(), entry->d_name) > 0)
-            ++at;
-        names->insert(at, entry->d_name);
-    }
+    }
+    sort_newest_first(names);
     return true;
 }
 
 bool audit_dated_file_listed(const char *dir, std::string_view name)
 {
-    std::vector<std::string> names;
-    if (!audit_dated_files(dir, &names))
+    // Stays false when the scan fails before it meets the name.
+    bool listed = false;
+    scan_dated_names(dir, [name, &listed](int dir_fd, const char *entry_name) {
+        if (name != entry_name)
+            return true;
+        listed = is_regular_entry(dir_fd, entry_name);
         return false;
-    for (const std::string &n : names)
-        if (n == name)
-            return true;
-    return false;
+    });
+    return listed;
 }
 
 int kivs_output_old_audit_files(http_request *request, audit_writer writer, const char *log_dir, char *page,
